A dictionary that Hunspell cannot really read still counts as loaded, and every word in the text is then marked as misspelt. This happens when the .aff or .dic file cannot be opened, and when the .dic does not start with a positive word count. Load and LoadLater should refuse such a dictionary and explain why in error(). Load should also do so when Hunspell's constructor throws. A late read that finds the files in that state should yield no dictionary. InstalledDictionaries should list only names whose two files can both be opened.

The weak point is the step from files on disk to a Hunspell object. startLoad asks only whether both paths are regular files, and Load then constructs Hunspell and goes straight on to the encoding. Nothing in between asks whether Hunspell got any words out of the files. As far as I know the library, its constructor neither throws nor returns a status when it cannot open a file. It writes a warning at most and leaves an object with an empty word table.

An empty table is the worst possible result here, because it looks like a working dictionary. Load returns true, error() is empty, and each word that is asked about is unknown, so the whole text ends up marked. The header promises something else: Load returns false, with error() giving the reason, when either file is missing or unreadable. The missing case is handled today, but the unreadable one is not.

There are two ways to reach that state. The first is a file that exists but may not be opened, for example because of its permissions. stat succeeds on such a file, so isRegularFile accepts it. The second is a .dic whose first line is not a word count. Hunspell sizes its table from that number and, to my knowledge, gives up on the word list when the number is not above zero. An empty .dic falls into the same group.

Take a .dic containing "hello" and "world" on two lines, without a count, beside an .aff that says "SET UTF-8". Under the present code both files are regular and UTF-8 is an encoding that ICU knows, so Load and LoadLater both return true. The word hello is then probably reported as misspelt, although it is in the file. With the new check, strtol gives 0 for "hello". Both functions return false, and error() says that the word list does not start with its word count.

The late path has the same hole in a different form. readHunspell turns an exception into null, and its comment says that nothing is reported in that case. A file that disappears between LoadLater and the read raises no exception, however, so the function returns a non-null object without words. A dictionary package that is being upgraded at that moment would be enough to cause this. For example, LoadLater succeeds on a good pair and the .dic is removed before the read. Today the result is an empty dictionary, and with the checks inside readHunspell it is null.

For this reason I repeat the checks inside readHunspell and do not rely on the ones made at load time. They have to sit inside its try block. ReadInBackground runs this function on a worker thread, and an exception that escaped there would end the program. Building the path strings and opening streams can both throw when memory runs out, so they belong under the same catch as the constructor.

I considered asking the Hunspell object itself whether it holds any words. The obvious probe is to take the first entry of the .dic and spell it, but an entry can carry flags that make the bare form invalid, so a healthy dictionary could fail the probe. Looking at the files is more direct. It is also cheap enough for LoadLater, whose purpose is to avoid the slow read: it opens the two files and reads one line of the .dic.

hasWordCount should accept what Hunspell accepts and be no stricter. I believe Hunspell uses atoi on the first line after removing a UTF-8 byte order mark, so strtol with base 10 and a test for a value above zero matches that. "3", " 3" and "3 words" followed by a carriage return all pass, while "0", "-1", "word" and an empty line do not. A count that differs from the real number of entries still passes, which is right, because the number is only a hint for the table size.

affEncoding already removes the byte order mark from the first line of the .aff, and the .dic now needs the same treatment. I move that step into a small helper that both functions call. The result for the .aff stays the same, because the helper still runs only on the first line and erases the same three bytes.

The order of the messages matters for a dictionary with two faults. Today an unknown encoding gives "The dictionary's encoding is not known." whatever the .dic contains, and I want to keep that. contentError therefore asks about the encoding first and the word count second. LoadLater uses its answer directly. Load calls it only after readHunspell has returned null, and falls back to the unreadable text when contentError finds no fault. Both functions thus give the same reason for the same files.

In startLoad the new question comes after the existing one, so a missing file or a directory keeps its present message. Only a regular file that cannot be opened gets the new text. The earlier dictionary is already dropped by then, because startLoad resets hunspell_ before it looks at the files. The header's statement that the old dictionary is gone after a failed load therefore holds for the new refusals as well.

Load changes in one more way that a caller could notice. It constructs Hunspell directly today, so an exception from the constructor leaves Load and reaches the caller. By going through readHunspell it returns false with an error instead. SpellChecker already tests the result of Load and LoadLater in one condition, so the new failures enter the branch that handles a failed load there.

InstalledDictionaries needs a matching correction. It checks the .aff but accepts any directory entry whose name ends in ".dic", even a directory or a dangling link, and the setup dialog goes through these names. Requiring both files to open leaves out names that startLoad would refuse. I do not check the word count there: the header describes the list as names with both files present, and a user who picks a damaged dictionary is better served by the error text than by a name that is silently absent.

A test should write small pairs into a temporary folder. A .dic without a count, one that is empty and one that starts with "0" should each make Load and LoadLater return false with a non-empty error() and IsLoaded() false, while a count behind a byte order mark should load. An unknown encoding combined with an empty .dic should keep the encoding message. For the late path, the test removes the .dic after LoadLater, calls WaitRead and expects Spell to accept any word. A directory named like a .dic beside a real .aff should be absent from the list. Permission bits are a poor basis for a test, because a process running as root can open the file anyway.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
@@ -17,6 +18,33 @@
 bool isRegularFile(const std::string &path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What error() says when the files are there but hold no dictionary that can be read.
+constexpr char16_t kUnreadableText[] = u"The dictionary files cannot be read.";
+constexpr char16_t kNoWordCountText[] = u"The word list does not start with its word count.";
+
+// A regular file that this process can open. Hunspell does not tell when it cannot open a file: it
+// goes on with an empty dictionary, and every word is then misspelt.
+bool isReadableFile(const std::string &path) {
+  return isRegularFile(path) && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// A UTF-8 byte order mark before a file's first line is not part of its text.
+void dropByteOrderMark(std::string &line) {
+  if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+}
+
+// A .dic file starts with the number of its words. Without a number above zero on the first line
+// Hunspell leaves the words unread, and again does not tell. False also for an empty file.
+bool hasWordCount(const std::string &dic) {
+  std::ifstream in(dic, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  dropByteOrderMark(line);
+  // No stricter than Hunspell: "3", " 3" and "3 words\r" are counts, "word" and "" read as 0. The
+  // number need not match the words that follow, since it only sizes Hunspell's table.
+  return std::strtol(line.c_str(), nullptr, 10) > 0;
 }
 
 // Converts with ICU; false when the encoding is unknown or a character does not fit.
@@ -48,7 +76,7 @@
   std::ifstream in(aff, std::ios::binary);
   std::string line;
   for (bool first = true; std::getline(in, line); first = false) {
-    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (first) dropByteOrderMark(line);
     // Only "SET" followed by a space or tab counts. Example: "SET UTF-8\r" gives "UTF-8".
     // "SETTING" and a bare "SET" are passed over, and "SET" followed only by blanks falls back to
     // the default.
@@ -60,13 +88,26 @@
   return "ISO8859-1";
 }
 
-// Any exception from the constructor gives null, which the callers treat as a dictionary that
-// could not be read.
+// What is wrong with the content of files that can be opened, as error() says it; empty when
+// nothing is. The encoding comes first: a dictionary with both faults is reported for that one.
+std::u16string contentError(const std::string &encoding, const std::string &dic) {
+  // The dictionary's encoding must be one ICU converts, or no word could be asked.
+  if (!knownEncoding(encoding)) return u"The dictionary's encoding is not known.";
+  if (!hasWordCount(dic)) return kNoWordCountText;
+  return {};
+}
+
+// Null when the files give no dictionary, which the callers treat as one that could not be read:
+// a file cannot be opened, the .dic has no word count, or the constructor throws. The files are
+// looked at here, right before the read, because they may have changed since LoadLater checked
+// them. All of it is inside the try: on the reader thread an exception would end the program.
 std::unique_ptr<Hunspell> readHunspell(const std::string &base) {
   try {
-    return std::make_unique<Hunspell>((base + ".aff").c_str(), (base + ".dic").c_str());
+    const std::string aff = base + ".aff", dic = base + ".dic";
+    if (!isReadableFile(aff) || !isReadableFile(dic) || !hasWordCount(dic)) return nullptr;
+    return std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
   } catch (const std::exception &) {
-    return nullptr;  // out of memory: no dictionary, so nothing is reported
+    return nullptr;  // out of memory: no dictionary
   }
 }
 
@@ -92,14 +133,26 @@
     error_ = u"The dictionary files are missing or not regular files.";
     return false;
   }
+  // There, but closed to this process: Hunspell would take them for an empty dictionary.
+  if (!isReadableFile(aff) || !isReadableFile(dic)) {
+    error_ = kUnreadableText;
+    return false;
+  }
   return true;
 }
 
 // Reads synchronously and takes the encoding from Hunspell. An empty name falls back to ISO8859-1.
+// A read that gives no dictionary fails the load, with the same reason LoadLater would name.
 bool HunspellDictionary::Load(const std::string &base) {
   const std::string aff = base + ".aff", dic = base + ".dic";
   if (!startLoad(aff, dic)) return false;
-  auto hunspell = std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
+  std::unique_ptr<Hunspell> hunspell = readHunspell(base);
+  if (!hunspell) {
+    error_ = contentError(affEncoding(aff), dic);
+    // Nothing wrong with the content: the constructor threw, or a file went away meanwhile.
+    if (error_.empty()) error_ = kUnreadableText;
+    return false;
+  }
   std::string encoding = hunspell->get_dict_encoding();
   if (encoding.empty()) encoding = "ISO8859-1";
   // The dictionary's encoding must be one ICU converts, or no word could be asked.
@@ -113,19 +166,17 @@
   return true;
 }
 
-// Checks the files and the encoding now but defers the Hunspell read. unread_ holds the base until
-// ReadInBackground or the first query reads it.
+// Checks the files, the encoding and the word count now but defers the Hunspell read. Only the
+// first line of the .dic is looked at, so this stays quick for a large dictionary. unread_ holds
+// the base until ReadInBackground or the first query reads it.
 bool HunspellDictionary::LoadLater(const std::string &base) {
   const std::string aff = base + ".aff", dic = base + ".dic";
   if (!startLoad(aff, dic)) return false;
   const std::string encoding = affEncoding(aff);
-  if (!knownEncoding(encoding)) {
-    error_ = u"The dictionary's encoding is not known.";
-    return false;
-  }
+  error_ = contentError(encoding, dic);
+  if (!error_.empty()) return false;
   unread_ = base;
   encoding_ = encoding;
-  error_.clear();
   return true;
 }
 
@@ -198,8 +249,9 @@
   return out;
 }
 
-// Lists the base names that have both a .dic entry and a regular .aff file, sorted. Example:
-// de_DE.dic beside de_DE.aff gives "de_DE". A file named just ".dic" is skipped.
+// Lists the base names whose .dic and .aff are both regular files that can be opened, sorted.
+// Example: de_DE.dic beside de_DE.aff gives "de_DE". A file named just ".dic" is skipped, and so is
+// a directory or a dangling link with a .dic name. The content is left for Load to judge.
 std::vector<std::string> InstalledDictionaries(const std::string &folder) {
   std::vector<std::string> names;
   DIR *dir = ::opendir(folder.c_str());
@@ -208,7 +260,8 @@
     const std::string name = entry->d_name;
     if (name.size() > 4 && name.ends_with(".dic")) {
       const std::string base = name.substr(0, name.size() - 4);
-      if (isRegularFile(folder + "/" + base + ".aff")) names.push_back(base);
+      if (isReadableFile(folder + "/" + name) && isReadableFile(folder + "/" + base + ".aff"))
+        names.push_back(base);
     }
   }
   ::closedir(dir);
